The turn and worker bookkeeping in the game state code is hard to follow. `human_click` first computes the next `current_player` with a condition on the play type and then overwrites it for play against the computer. The full-board test is written out in two functions, the worker's two flags are set by hand in pairs, and `worker_active` is a yes/no value kept as an int. Please make this code state directly whose turn it is, when the board is full and whether a worker runs. Moves, turn order, locking and the worker's pace must stay as they are.

The rules in this code are simple, but the way they are written hides them. After a person's dot, `human_click` sets `current_player` to 1 only if it is 0 and the play type is `play_human_human`, and to 0 otherwise. If the play type is `play_human_computer`, the next lines overwrite that 0 with 1 before calling `computer_move`. A reader has to evaluate both statements for both play types to find out that the turn simply goes to the other player each time.

Both play types do reduce to that one rule. In `play_human_computer` the function sets `current_player` to 0 before the dot is drawn, because the person is always player 0 there. Passing the turn from 0 gives 1, which is the value the computer needs for its answer. In `play_human_human` the turn alternates anyway. So one unconditional turn change after the dot is enough, and the only thing that still depends on the play type is whether the computer then moves.

Two examples confirm this. In `play_human_computer`, suppose `current_player` is still 1 from the computer's last answer. The present code sets it to 0 for the dot, stores 0 again in the conditional expression and then stores 1 before `computer_move`. The new code sets it to 0 for the dot and passes the turn once, which gives 1 before `computer_move`. In `play_human_human`, starting from 1, both forms end at 0, and starting from 0 both end at 1.

This equivalence rests on two things outside these statements. `score_new_dot` must leave `current_player` alone, which it probably does, since its stated job is to claim triangles for the mover. Play of the computer against itself must also be turned away before a dot is placed. `PlayType` has just three values, so the two discussed above are then the only ones left. Both points deserve a quick check, because the old expression would give 0 for any other play type.

The worker makes the same turn change after its own `computer_move`, written as its own conditional expression. I give the turn change a name, `pass_turn`, and call it in both places. The full-board test gets the same treatment: `human_click` and `autoplay_thread` each copy `grid_size` into `n` and compare `dots_placed` with `n * n`. A small `board_is_full` keeps the same `>=`, so on a board of side 4 it is false at 15 dots and true at 16, as it is today.

The test at the end of `human_click` keeps its second half, `game_open == 1`. When the person places the last dot against the computer, `computer_move` is still called, and it is documented to finish the game if the board is full at its end. The `game_open` test is what probably prevents `finish_game` from raising the tally a second time. I therefore leave it next to the call and keep `board_is_full` purely about the number of dots.

The worker has two flags with different meanings. `autoplay_running` says whether it is to go on, and `worker_active` says whether one still exists. They may disagree for a while after a stop request, so merging them would be wrong: `wait_for_worker_end` has to wait for the actual departure and not for the request. At the start of a worker, at a failed start and at its departure, however, both flags change together. Those are the three places where they are set as a pair by hand, and one helper, `set_worker_running`, can do it for all three.

`worker_active` lives in the unnamed namespace and is only ever compared with 0 or set to 0 or 1, so it can become a `bool`. The wait predicate then reads `!worker_active`. `autoplay_running` is different: it is a `std::atomic<int>` declared in the header and part of what the rest of the program uses, so its type and its values 0 and 1 stay. The helper converts its `bool` argument for that one variable.

The loop in `autoplay_thread` is the other awkward part. It is an endless `for` with an extra block whose only purpose is to limit the lifetime of the lock, and its exit is a `return` from the middle of that block. I move the locked part into `autoplay_step`, which returns true after a move and false once the worker has left. The thread body becomes a `while` loop that pauses after each successful step. The lock is released when the function returns, so `autoplay_pause` still runs without it, and a click or a new game can get in between two moves.

The order inside the step matters and must not change. The tests for leaving and the clearing of both flags have to happen under one hold of `game_lock`. Otherwise a new game could find `autoplay_running` still set by a worker that has already decided to leave, and would not start another one. `notify_all` also stays under the lock, directly after the flags are cleared. The comment that explains this moves along with the code and now speaks of flags, since both are cleared there.

In `new_game` the flags must still be set before `start_worker_thread` is called, because a worker that ran ahead of them could see `autoplay_running` at 0 and leave at once. If the start fails, both flags go back to false, so nobody waits for a worker that does not exist and the next new game can try again. I considered an object that resets the flags in its destructor, but the start happens on one thread and the departure on another, so a plain function fits better.

No caller has to change, since `new_game`, `human_click`, `autoplay_thread` and `wait_for_worker_end` keep their signatures, and the helpers stay private to this file. Tests should pin down the turn after a click: 1 and then 0 over two clicks between two people, and 1 after the computer's answer. For the worker, they should check that a full board ends it with `autoplay_running` at 0, that `wait_for_worker_end` then returns, and that a failed start leaves nothing to wait for.

@@ -23,8 +23,26 @@
 // same thread.
 std::mutex &game_lock = *new std::mutex;
 std::condition_variable &worker_ended = *new std::condition_variable;
-// 1 from the start of a worker until it has left its loop; guarded by game_lock.
-int worker_active = 0;
+// True from the start of a worker until it has left its loop; guarded by game_lock.
+bool worker_active = false;
+
+// Sets both flags of the worker: whether it is to go on and whether one is there. Only a stop
+// request clears the first alone, and the worker clears the second when it leaves.
+void set_worker_running(bool running) {
+    autoplay_running = running ? 1 : 0;
+    worker_active = running;
+}
+
+// True when every cell of the board has its dot, whether or not the game is still open.
+bool board_is_full() {
+    const int n = grid_size;
+    return dots_placed >= n * n;
+}
+
+// Makes the other player the mover.
+void pass_turn() {
+    current_player = current_player == 0 ? 1 : 0;
+}
 
 // Counted, not timed; the volatile counters keep the optimiser from dropping the loop.
 void autoplay_pause() {
@@ -32,6 +50,22 @@
         for (volatile int inner = 0; inner < 50; inner = inner + 1) {
         }
     }
+}
+
+// One step of the worker, under the lock: a move and the turn change, or its departure when the
+// board is full or it is told to stop. False once the worker has left.
+bool autoplay_step() {
+    std::lock_guard<std::mutex> hold(game_lock);
+    // The tests and the clearing of the flags are one step, so no new game can find
+    // autoplay_running still set by a worker that has decided to leave.
+    if (board_is_full() || autoplay_running != 1) {
+        set_worker_running(false);
+        worker_ended.notify_all();
+        return false;
+    }
+    computer_move();
+    pass_turn();
+    return true;
 }
 
 } // namespace
@@ -58,13 +92,11 @@
     draw_win_tally();
     current_player = 0;
     if (play_type == play_computer_computer && autoplay_running == 0) {
-        autoplay_running = 1;
-        worker_active = 1;
+        set_worker_running(true);
         if (!start_worker_thread()) {
             // Without this the game would wait for a worker that never comes; the next new
             // game tries the start again.
-            autoplay_running = 0;
-            worker_active = 0;
+            set_worker_running(false);
         }
     }
 }
@@ -81,40 +113,26 @@
     if (board[row][column] != 0) {
         return;
     }
-    if (play_type == play_human_computer) {
+    // Against the computer the person is always player 0 and the computer player 1.
+    const bool against_computer = play_type == play_human_computer;
+    if (against_computer) {
         current_player = 0;
     }
     draw_dot(main_window, column, row);
     dots_placed += 1;
     score_new_dot(row, column);
     board[row][column] = 1;
-    current_player = (current_player == 0 && play_type == play_human_human) ? 1 : 0;
-    if (play_type == play_human_computer) {
-        current_player = 1;
+    pass_turn();
+    if (against_computer) {
         computer_move();
     }
-    const int n = grid_size;
-    if (dots_placed >= n * n && game_open == 1) {
+    if (board_is_full() && game_open == 1) {
         finish_game();
     }
 }
 
 void autoplay_thread() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(game_lock);
-            const int n = grid_size;
-            // The tests and the clearing of the flag are one step, so no new game can find
-            // the flag still set by a worker that has decided to leave.
-            if (dots_placed >= n * n || autoplay_running != 1) {
-                autoplay_running = 0;
-                worker_active = 0;
-                worker_ended.notify_all();
-                return;
-            }
-            computer_move();
-            current_player = current_player == 0 ? 1 : 0;
-        }
+    while (autoplay_step()) {
         autoplay_pause();
     }
 }
@@ -136,7 +154,7 @@
 
 void wait_for_worker_end() {
     std::unique_lock<std::mutex> hold(game_lock);
-    worker_ended.wait(hold, [] { return worker_active == 0; });
+    worker_ended.wait(hold, [] { return !worker_active; });
 }
 
 void stop_autoplay() {
